A hot key in settings.json cannot be written the way the program's own texts name it. The menu label "Ctrl+Alt+Пробел", copied into the settings, is refused as naming no key. So is the "⌥Пробел" form used in our source texts, and so is the Mac name "Option+Space". People who copy what they see end up without the key they asked for. Please accept "Пробел" for the space bar, the signs ⌃, ⌥ and ⇧ with or without a plus after them, and the names Option and Opt for Alt. Hot keys accepted today must keep their meaning, and the written form must stay as it is.

The gap is an asymmetry between what this code shows and what it reads. `Hotkey::label()` takes the result of `text()` and, when it ends with "Space", puts "Пробел" there. `keyNamed()` compares the name only with "Space" before it goes on to single digits, single letters and function keys. A label for a Space combination is therefore a string that `Hotkey::parse()` cannot read. The menu is built from `label()`, while the setting is saved from `text()`, so a person who edits settings.json by hand sees one spelling on screen and needs another in the file.

"Ctrl+Alt+Пробел" shows this. Today `parse()` splits it at the pluses and hands "Пробел" to `keyNamed()`. That is not "Space", it is six characters long, and it is no function key, so the result is `std::nullopt`. With "Пробел" known as a name of the space bar, the same text gives `Qt::Key_Space` with `Qt::ControlModifier` and `Qt::AltModifier`. Its `text()` is then "Ctrl+Alt+Space", exactly as for the Latin spelling.

The second form is "⌥Пробел", which `withPlatformKeys()` looks for in user texts. It contains no plus, so splitting yields one part, and that whole part goes to `keyNamed()` and is refused. Knowing the Russian word is not enough here. A sign is written directly before the key, so the text has to be divided after a sign as well as at a plus. With that, "⌥Пробел" becomes the names "⌥" and "Пробел", and the result is Space with Alt, which is also the default `Hotkey{}`.

I want that division in one helper, `namesIn()`, which returns a flat list with the key last. `parse()` can then keep its present order: take the last name as the key, read the others as modifiers, and refuse an unknown or repeated one. The alternative is to replace each sign in the text with "Alt+" and the like before splitting. That breaks on "⌥+Space", which would turn into "Alt++Space" with an empty name in the middle. Splitting at pluses first and then peeling leading signs off each part reads "⌥Space", "⌥+Space" and "⌃⌥+Space" alike.

The peeling loop stops while one character is still left in the part. This is what makes a lone "⌥" before a plus survive as a name of its own, so `modifierNamed()` must recognise a single sign. It also settles incomplete input: "⌥⇧" gives "⌥" and "⇧", the latter is taken as the key, and `keyNamed()` refuses it because it is neither a letter nor a digit. An empty part still produces an empty name, so "Ctrl++Space" remains refused.

Option and Opt belong with Control, Meta and Win, the other names people write by hand. The present lines choose the modifier for those names by asking whether the name starts with "C", and everything else becomes `Qt::MetaModifier`. Adding "Option" to that list would silently turn it into Super. A table that pairs each name with its modifier, in the shape `modifierNames` already has, removes the trick. Control still means `Qt::ControlModifier`, and Meta and Win still mean `Qt::MetaModifier`.

I leave ⌘ out on purpose. `withPlatformKeys()` writes "⌘V" as "Ctrl+V", so in our texts the sign stands for Ctrl, yet a person thinking of the key's place on the keyboard would probably expect Super. Either reading would grab a combination that somebody did not mean, and a refusal is easier to notice than a wrong key. The same doubt applies to the name Cmd, so that stays refused too. A comment beside the table of signs should record the reason.

The existing safety rules have to apply to the new spellings without a second copy. They do, because signs end up as ordinary modifier names in the same loop. "Alt+⌥Space" names Alt twice and is refused by the `testFlag()` check. "⇧A" is read as A with Shift only, and the check that wants Ctrl, Alt or Super for anything but a function key still turns it down. "⇧F9" passes, just as "Shift+F9" does.

On the output side nothing should move. `text()` is what settings.json and the log use, and it keeps writing Ctrl, Alt, Shift, Super and Space. `label()` gives the same string as before, but it should take the Russian word from the same constant that `keyNamed()` compares with, so the two cannot drift apart. As far as I know the program, the app keeps the setting as the user wrote it unless another key is chosen in the menu, so a copied label probably stays in the file in that form, which is fine now that it can be read.

A test should pin the round trip first: for every entry of `Hotkey::offered()`, parsing its `label()` gives the same hot key. Next come "⌥Пробел", "⌥ + Space", "⌃⌥+Space" and "option+space", the last because names are compared without regard to case. The refusals matter as much: "⌘Space", "⇧A", "⌥⇧" and "Alt+⌥Space" must yield nothing. Finally, Control, Meta and Win deserve one check each, since their lookup takes a new shape.

@@ -8,20 +8,44 @@
 constexpr std::pair<Qt::KeyboardModifier, const char *> modifierNames[] = {
     {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}, {Qt::ShiftModifier, "Shift"}, {Qt::MetaModifier, "Super"}};
 
+// Other names people write by hand.
+constexpr std::pair<Qt::KeyboardModifier, const char *> otherModifierNames[] = {
+    {Qt::ControlModifier, "Control"}, {Qt::AltModifier, "Option"}, {Qt::AltModifier, "Opt"},
+    {Qt::MetaModifier, "Meta"}, {Qt::MetaModifier, "Win"}};
+
+// The signs Mac keyboards and our source texts use. ⌘ is left out: by its place on the keyboard it is Super,
+// but "⌘V" in our texts is Ctrl+V, so a hot key written with it could mean either.
+constexpr std::pair<Qt::KeyboardModifier, char16_t> modifierSigns[] = {
+    {Qt::ControlModifier, u'⌃'}, {Qt::AltModifier, u'⌥'}, {Qt::ShiftModifier, u'⇧'}};
+
+// The space bar in user texts.
+constexpr QStringView spaceLabel = u"Пробел";
+
+std::optional<Qt::KeyboardModifier> modifierSigned(QChar sign)
+{
+    for (const auto &[modifier, written] : modifierSigns)
+        if (sign.unicode() == written)
+            return modifier;
+    return std::nullopt;
+}
+
 std::optional<Qt::KeyboardModifier> modifierNamed(const QString &name)
 {
     for (const auto &[modifier, written] : modifierNames)
         if (name.compare(QLatin1String(written), Qt::CaseInsensitive) == 0)
             return modifier;
-    for (const char *other : {"Control", "Meta", "Win"}) // other names people write by hand
+    for (const auto &[modifier, other] : otherModifierNames)
         if (name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
-            return name.startsWith(QLatin1Char('C'), Qt::CaseInsensitive) ? Qt::ControlModifier : Qt::MetaModifier;
+            return modifier;
+    if (name.size() == 1)
+        return modifierSigned(name[0]);
     return std::nullopt;
 }
 
 std::optional<Qt::Key> keyNamed(const QString &name)
 {
-    if (name.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0)
+    if (name.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0
+        || name.compare(spaceLabel, Qt::CaseInsensitive) == 0)
         return Qt::Key_Space;
     if (name.size() == 1 && name[0].isDigit() && name[0].unicode() < 0x80)
         return Qt::Key(name[0].unicode());
@@ -34,17 +58,33 @@
     return std::nullopt;
 }
 
+// The names in `text`, the key last. A sign needs no '+' after it: "⌥Пробел" gives "⌥" and "Пробел".
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString &part : parts) {
+        QString rest = part.trimmed();
+        while (rest.size() > 1 && modifierSigned(rest.at(0))) {
+            names << rest.left(1);
+            rest = rest.mid(1).trimmed();
+        }
+        names << rest;
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<Hotkey> Hotkey::parse(const QString &text)
 {
-    QStringList parts = text.split(QLatin1Char('+'));
-    const std::optional<Qt::Key> key = keyNamed(parts.takeLast().trimmed());
+    QStringList names = namesIn(text);
+    const std::optional<Qt::Key> key = keyNamed(names.takeLast());
     if (!key)
         return std::nullopt;
     Hotkey hotkey{*key, Qt::NoModifier};
-    for (const QString &part : parts) {
-        const auto modifier = modifierNamed(part.trimmed());
+    for (const QString &name : names) {
+        const auto modifier = modifierNamed(name);
         if (!modifier || hotkey.modifiers.testFlag(*modifier))
             return std::nullopt;
         hotkey.modifiers |= *modifier;
@@ -72,7 +112,7 @@
 {
     QString name = text();
     if (name.endsWith(QLatin1String("Space")))
-        name.replace(name.size() - 5, 5, QStringLiteral("Пробел"));
+        name.replace(name.size() - 5, 5, spaceLabel.toString());
     return name;
 }
 
